Small changes cost far too much on a large map. Renaming a selected faction, or touching one of its charted rutters under the faction filter, files every system again. In the player's view, a change to a single hex copies and rebuilds the whole list of visible rutters. Such changes should cost work in proportion to the hexes and rutters they affect. What shows, its order, and when listeners get a full reset must stay as they are. Whole-list changes, switching the filter on or off, a running background filing and a renumbered index may still refile everything.

Three handlers do whole-map work for a local change. `factionsChanged` calls `rebuild` whenever `filterDependsOn` is true for the faction before or after the change. `refiledFor` does the same for a rutter, and the comment above `ruttersChanged` says so: a change that can alter the filter refiles everything. `announceCells` copies `m_rutters`, calls `rebuildRutters` and compares the two lists, even when only one cell changed.

The test that triggers the refiling is much wider than what the filter needs. For a faction, the filter needs its homeworld and whether any selected faction exists. For a rutter, it needs only whether each end is still touched by a charted rutter of a selected faction. A new name or colour alters neither, yet both changes go through `rebuild` today. On a universe of tens of thousands of hexes, that is a lot of work to arrive at the same set of systems.

So I work out which hexes change their standing under the filter, and file only those again. For factions, I gather the homeworlds of the selected factions afresh and take the hexes that only one of the old and new sets holds. Collecting the factions still walks their list, but I expect that list to be short compared with the hexes. `readRules` gathers the same set, so both use `homeworldsOf` and cannot drift apart.

For rutters, gathering all route hexes again would walk every rutter, so I go by the ends of the changed ones. For each such end I ask `positionsOfRuttersAt` which rutters touch it, and `filterDependsOn` whether any of them still counts. If the answer equals what `m_rules.routeHexes` already says, the hex is left alone. This relies on the universe updating its rutter list and its index by hex before it emits the signal. That is probably the case, since `appendedRutters` already reads the new rutters from the universe inside its handler, but it should be checked.

Take a selected faction with two charted rutters, one from hex A to hex B and one from B to C. Moving the first rutter's end from B to D goes through `rebuild` under the present lines. Under the new lines the ends to look at are A, B and D. A is still a route end, and so is B because of the second rutter, so neither is filed again. D was not a route end and now is, so D is added to `routeHexes` and is the only cell filed again. If the rutter is merely renamed, no cell is filed at all.

Filing a cell again means emptying it first. `refileCells` removes whatever `at` finds at the coordinates until nothing is left, then files every hex the universe's index holds there. Going by coordinates rather than by id handles several hexes in one place, including hexes with the same id. The id has to be copied before `remove`, because the reference would point into the system being taken out. Each hex goes through `fileAt`, so it is judged by the same rules as any other and sorted by its slot.

Some situations still need the full path. If no selected faction exists any more, or the first one appears, the filter itself switches and nearly any hex may come or go, so `factionsChanged` keeps calling `rebuild` there. If a background filing is under way, its worker holds the old rules, and `refiledWhileFilling` already covers that by filing everything at once. If the hex index has renumbered, `refiledAfterRenumbering` files everything under the rules just updated, which makes filing single cells unnecessary.

The order of steps in the rutter handlers has to change. Until now `rebuild` brought the visible rutters up to date as a side effect whenever `refiledFor` returned true. With cells filed alone, that no longer happens, so `ruttersChanged` calls `followRutter` first and `appendedRutters` appends first. This is safe because `filterDependsOn` is false in the player's view, which is the only view where a rutter's visibility looks at the filed systems. When a filing is under way and `refiledFor` falls back to a full rebuild, the list is simply made anew.

I considered emitting `cellsChanged` with the refiled cells instead of `reset`, which would spare the layers a redraw as well. That changes what listeners receive, and a selected faction's change may matter to more than the cells, since its colour is used on the map. I keep one `reset` for every change the filter depends on, even when no cell had to be filed. Making the signals narrower is a separate decision.

In the player's view, a main trade route shows only while both its ends are filed systems. A hex change can therefore only affect rutters with an end in one of the changed cells. `announceCells` now looks up those rutters, compares `showsRutter` with whether each is listed, and collects the positions where the two disagree. If there are none, it emits `cellsChanged` without having touched the list. If there are some, it updates the list and emits `reset`, just as the present comparison does when the lists differ.

For the update I prefer one merging pass to an insertion or removal per rutter. An import can add many hexes at once, and each insertion in the middle of a list moves everything after it. The collected positions are sorted and made unique first, because a rutter with both ends among the cells is found twice, and so is one at a hex replaced in place.

As an example, let the listed positions be 1, 4 and 7, and let a hex move from one end of rutter 4 to the missing end of rutter 5. The present lines walk every rutter of the universe to arrive at 1, 5 and 7. The new lines look only at the rutters touching the old and new cells, find 4 and 5 in disagreement, and `flipRutters` keeps 1, skips 4, adds 5 and keeps 7. Both emit `reset`. If the same hex only gets new notes, the present lines still copy, rebuild and compare, while the new ones find no disagreement and emit `cellsChanged`.

Whether a place holds a given position, or is just where it would go, is already tested in `followRutter` and `visibleRuttersAt`. The new code needs the same test twice more, so it becomes `holds`, with the same bounds check and comparison. The rest of those two functions is unaffected.

A test should compare sets kept through a series of changes with freshly made ones, covering systems, rutters and their order. The cases worth pinning are a selected faction renamed, one that moves its homeworld, two selected factions sharing a homeworld when one leaves it, and the last selected faction removed. For rutters, they are an end shared by two routes, a route turned uncharted, and several appended together. In the player's view, a hex with two systems should lose one and keep its rutters. Counting `reset` and `cellsChanged` in each case guards the signals.

@@ -4,6 +4,8 @@
  * settings. Large universes are filed in parts on worker threads and renumbered to the hex index's
  * slots when adopted. A single hex change is filed on its own, unless a background filing is under
  * way, the index has renumbered, or the hex's id is shared; then everything is filed again.
+ * A change to one selected faction, or to rutters of one, files again only the hexes whose standing
+ * under the faction filter it alters, unless it turns the filter itself on or off.
  * Visible rutters are a list paired with their ascending positions in the universe's list, and
  * every change ends in either `reset` or a narrower signal.
  */
@@ -19,6 +21,79 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether `place` in the ascending `positions` holds `position` itself, and is not merely the spot
+// where it would go.
+bool holds(const QList<qsizetype> &positions, qsizetype place, qsizetype position)
+{
+    return place < positions.size() && positions[place] == position;
+}
+
+QSet<GalacticCoordinates> homeworldsOf(const QList<Faction> &factions)
+{
+    QSet<GalacticCoordinates> homeworlds;
+    for (const Faction &faction : factions)
+        homeworlds.insert(faction.homeworld);
+    return homeworlds;
+}
+
+// The hexes that only one of the two sets holds.
+QList<GalacticCoordinates> differingHexes(const QSet<GalacticCoordinates> &before,
+                                          const QSet<GalacticCoordinates> &after)
+{
+    return ((before - after) + (after - before)).values();
+}
+
+// Empties each cell, then calls `fileAt` with the position of every hex the universe has there, so
+// that hexes sharing coordinates, or even an id, are all judged again.
+template <typename FileAt>
+void refileCells(SystemIndex &systems, const HexIndex &index, const QList<GalacticCoordinates> &cells,
+                 FileAt fileAt)
+{
+    for (const GalacticCoordinates &cell : cells) {
+        while (const MapSystem *system = systems.at(cell)) {
+            // A copy, since the system goes while its id is still being compared.
+            const QUuid id = system->hex.id;
+            systems.remove(id, cell);
+        }
+        for (const qsizetype position : index.positionsAt(cell))
+            fileAt(position);
+    }
+}
+
+// Brings the list `shown` and its ascending `positions` up to date in one pass. `flipped` names
+// positions in `all`, ascending and each once: a rutter listed leaves, one not listed joins. With
+// {1,4,7} listed, flipping {4,5} gives {1,5,7}.
+void flipRutters(QList<Rutter> &shown, QList<qsizetype> &positions, const QList<Rutter> &all,
+                 const std::vector<qsizetype> &flipped)
+{
+    const QList<Rutter> oldShown = std::exchange(shown, {});
+    const QList<qsizetype> oldPositions = std::exchange(positions, {});
+    shown.reserve(oldShown.size() + qsizetype(flipped.size()));
+    positions.reserve(oldPositions.size() + qsizetype(flipped.size()));
+    qsizetype place = 0;
+    const auto keepUpTo = [&](qsizetype end) {
+        for (; place < end; ++place) {
+            shown.append(oldShown[place]);
+            positions.append(oldPositions[place]);
+        }
+    };
+    for (const qsizetype position : flipped) {
+        keepUpTo(std::lower_bound(oldPositions.cbegin() + place, oldPositions.cend(), position) -
+                 oldPositions.cbegin());
+        if (holds(oldPositions, place, position)) {
+            ++place;
+        } else {
+            shown.append(all[position]);
+            positions.append(position);
+        }
+    }
+    keepUpTo(oldPositions.size());
+}
+
+} // namespace
 
 // Rules are read before any filing, because filing reads `m_rules`. Labels are built last, since
 // they depend on nothing filed.
@@ -191,8 +266,7 @@
     rules.selectedIDs = u.selectedFactionIDs();
     const QList<Faction> selected = selectedFactions();
     rules.factionFilter = !selected.isEmpty();
-    for (const Faction &faction : selected)
-        rules.homeworlds.insert(faction.homeworld);
+    rules.homeworlds = homeworldsOf(selected);
     if (rules.factionFilter)
         rules.routeHexes = factionRouteHexes(rules.selectedIDs);
     m_rules = std::move(rules);
@@ -328,7 +402,7 @@
 {
     const qsizetype position = change.position;
     const qsizetype place = rutterPlace(position);
-    const bool listed = place < m_rutterPositions.size() && m_rutterPositions[place] == position;
+    const bool listed = holds(m_rutterPositions, place, position);
     // An insert moves the rutters from its position on up by one, a removal those
     // after it down.
     const qsizetype moved = !change.before ? 1 : !change.after ? -1 : 0;
@@ -357,7 +431,7 @@
         return found;
     for (const qsizetype position : m_universe->positionsOfRuttersAt(hex)) {
         const qsizetype place = rutterPlace(position);
-        if (place < m_rutterPositions.size() && m_rutterPositions[place] == position)
+        if (holds(m_rutterPositions, place, position))
             found.append(m_rutters[place]);
     }
     return found;
@@ -377,13 +451,25 @@
 }
 
 // In player view, which rutters show depends on which systems are filed, so a hex change may show
-// or hide a rutter far from `cells`. If the list changed, the whole map redraws instead.
+// or hide a rutter reaching far from `cells`. If the list changed, the whole map redraws instead.
+// Only a rutter with an end in one of the cells can come or go, so only those are looked at.
 void StarMapVisibleSets::announceCells(const QList<GalacticCoordinates> &cells)
 {
     if (m_rules.player && m_universe && m_universe->mapShowRutters()) {
-        const QList<Rutter> before = m_rutters;
-        rebuildRutters();
-        if (m_rutters != before) {
+        const QList<Rutter> &rutters = m_universe->rutters();
+        std::vector<qsizetype> flipped;
+        for (const GalacticCoordinates &cell : cells) {
+            for (const qsizetype position : m_universe->positionsOfRuttersAt(cell)) {
+                const bool listed = holds(m_rutterPositions, rutterPlace(position), position);
+                if (showsRutter(rutters[position]) != listed)
+                    flipped.push_back(position);
+            }
+        }
+        if (!flipped.empty()) {
+            // A rutter with both ends among the cells was met twice.
+            std::sort(flipped.begin(), flipped.end());
+            flipped.erase(std::unique(flipped.begin(), flipped.end()), flipped.end());
+            flipRutters(m_rutters, m_rutterPositions, rutters, flipped);
             emit reset();
             return;
         }
@@ -446,36 +532,85 @@
 
 void StarMapVisibleSets::factionsChanged(const ObjectChange<Faction> &change)
 {
+    if (change.isWholeList()) {
+        rebuild();
+        return;
+    }
+    if (!filterDependsOn(change.before) && !filterDependsOn(change.after)) {
+        emit factionChanged(change);
+        return;
+    }
     // A selected faction's homeworld, or whether any selected faction exists at all,
     // decides which systems show.
-    if (change.isWholeList() || filterDependsOn(change.before) || filterDependsOn(change.after)) {
+    if (refiledWhileFilling())
+        return;
+    const QList<Faction> selected = selectedFactions();
+    // The filter turns on with the first selected faction and off with the last: then
+    // any hex may come or go.
+    if (!m_universe || selected.isEmpty() == m_rules.factionFilter) {
         rebuild();
         return;
     }
-    emit factionChanged(change);
+    // Otherwise only hexes that became a homeworld, or ceased to be one, are judged anew.
+    QSet<GalacticCoordinates> homeworlds = homeworldsOf(selected);
+    const QList<GalacticCoordinates> cells = differingHexes(m_rules.homeworlds, homeworlds);
+    m_rules.homeworlds = std::move(homeworlds);
+    if (!refiledAfterRenumbering())
+        refileCells(m_systems, m_universe->hexIndex(), cells,
+                    [this](qsizetype position) { fileAt(position); });
+    emit reset();
 }
 
 bool StarMapVisibleSets::refiledFor(const QList<const Rutter *> &changed)
 {
     // The ends of a selected faction's charted rutters show under the filter.
-    if (std::any_of(changed.cbegin(), changed.cend(),
-                    [this](const Rutter *rutter) { return filterDependsOn(rutter); })) {
-        rebuild();
+    QSet<GalacticCoordinates> ends;
+    for (const Rutter *rutter : changed) {
+        if (filterDependsOn(rutter)) {
+            ends.insert(rutter->start);
+            ends.insert(rutter->end);
+        }
+    }
+    if (ends.isEmpty())
+        return false;
+    if (refiledWhileFilling() || !m_universe)
         return true;
-    }
-    return false;
-}
-
-// A change that can alter the filter refiles everything. Any other change is tracked in place and
-// then forwarded.
+    // An end stays a route hex while any other such rutter touches it, so only the ends
+    // whose answer differs from the rules' are filed again.
+    const QList<Rutter> &rutters = m_universe->rutters();
+    QList<GalacticCoordinates> cells;
+    for (const GalacticCoordinates &end : std::as_const(ends)) {
+        const auto touching = m_universe->positionsOfRuttersAt(end);
+        const bool routeHex =
+            std::any_of(touching.cbegin(), touching.cend(),
+                        [&](qsizetype position) { return filterDependsOn(&rutters[position]); });
+        if (routeHex == m_rules.routeHexes.contains(end))
+            continue;
+        if (routeHex)
+            m_rules.routeHexes.insert(end);
+        else
+            m_rules.routeHexes.remove(end);
+        cells.append(end);
+    }
+    if (!refiledAfterRenumbering())
+        refileCells(m_systems, m_universe->hexIndex(), cells,
+                    [this](qsizetype position) { fileAt(position); });
+    emit reset();
+    return true;
+}
+
+// A change to one rutter is tracked in place first, since `refiledFor` sees to the systems and not
+// to the rutter list. It is forwarded only when the filter does not depend on it; otherwise
+// `refiledFor` has announced a reset.
 void StarMapVisibleSets::ruttersChanged(const ObjectChange<Rutter> &change)
 {
     if (change.isWholeList()) {
         rebuild();
-    } else if (!refiledFor({change.before, change.after})) {
-        followRutter(change);
+        return;
+    }
+    followRutter(change);
+    if (!refiledFor({change.before, change.after}))
         emit rutterChanged(change);
-    }
 }
 
 // The pointers point into `added`, which outlives their use. The appended positions lie beyond
@@ -486,18 +621,17 @@
         return;
     const QList<Rutter> added = m_universe->rutters().sliced(first, count);
     QList<const Rutter *> changed;
-    for (const Rutter &rutter : added)
-        changed.append(&rutter);
-    if (refiledFor(changed))
-        return;
-    // Appended after every rutter listed.
+    changed.reserve(added.size());
+    // Appended after every rutter listed, and before any reset that `refiledFor` emits.
     for (qsizetype i = 0; i < added.size(); ++i) {
+        changed.append(&added[i]);
         if (showsRutter(added[i])) {
             m_rutters.append(added[i]);
             m_rutterPositions.append(first + i);
         }
     }
-    emit ruttersAppended(added);
+    if (!refiledFor(changed))
+        emit ruttersAppended(added);
 }
 
 // The whole label list is rebuilt so the hidden-category filter applies. The signal carries the
